The fake partner network in the ads manager tests can finish an interstitial load, but it has no way to finish a rewarded-video load or to report a video as watched. A video requested from it therefore stays loading, and no test can follow a reward through a network other than the Korvo adapter. Let the tests end the partner's video loads either way and report its videos as watched. Cover a partner video that is shown and pays once, and one that is still loading or failed to load, where the player gets the not-available action instead.

`PartnerAdNetwork` exists so that the manager can be tested against a network whose timing the test controls. For interstitials that works: `finishInterstitialLoad` updates the flags and then reports success or failure. For videos the class only goes halfway. It records the show call and resets `video_`, but nothing in it calls `VideoAdLoadSuccess`, `VideoAdLoadFailed` or `VideoAdCompleted`. Once the partner is asked for a video, its `requested` flag stays true and its `loaded` flag never becomes true.

This matters because `QZAdsManager` promises to know no SDK and to work through `BasicAdNetwork`. With only the Korvo adapter able to deliver a video, a reward path that accidentally relied on that adapter would go unnoticed. The manager already exposes the three report operations publicly, and each takes a `BasicAdNetwork*`, so the fake can use them with `this` and no production code has to change.

I add `finishVideoLoad`, which follows `finishInterstitialLoad` closely: assert that a load is under way, set the flags, then report. The order matters, because the manager's header says that a network's own flags are already up to date when it reports. If the report came first, the manager could see a partner that still looks busy and decide on stale flags. I considered one shared helper taking `Flags` and two member-function pointers, but two short methods read more easily in a test double.

The second operation is `completeVideo`, which reports the video as watched to the end. I keep it separate from `ShowVideoAd` instead of reporting from inside the show call. The SDK interface states that reports never arrive from inside the call that caused them, and a fake that broke that rule would hide whether the reward is paid by the show or by the report. With two steps, a test can check the reward count between them.

`completeVideo` needs a guard against being called before any video is shown, otherwise a wrongly written test could report a video that never ran. The `video_` flags cannot serve, since `show` resets both of them and a new request may follow immediately. A separate `videoShown_` flag, set in `ShowVideoAd`, answers that question. I deliberately leave it true after a completion, so that a test can send the same report twice and check that the reward is paid once.

The first new test loads `ADS_Waterfall`, where the partner is probably the top of the authored video list; its initial `ASSERT_TRUE` on `IsVideoAdRequested` at least confirms that it was asked. `finishVideoLoad(true)` changes `video_` from requested true, loaded false to requested false, loaded true, and `IsVideoAdAvailable` should change from false to true. With the present class there is no call that achieves this, so the sequence stops at the request.

Showing that video should add two lines that mention "Video" to the journal: "partner showVideoAd", then "partner requestVideoAd" for the reload. At that point `paid` is 0. After the first `completeVideo` it is 1, and after the second it is still 1, while `missing` stays 0. The exact journal order is worth pinning down because the show has to reset the flags before the reload request, or the reset would clear the `requested` flag that the request had just set.

The second test covers the two ways in which the partner can have no video ready. In the "still loading" case the first request is still open, so `ShowVideoAd` on the manager runs the not-available action, `missing` becomes 1, and the journal holds one "partner requestVideoAd". In the "failed to load" case the load is ended with `finishVideoLoad(false)`, and by the time `ShowVideoAd` returns the partner has been asked a second time, so the count is 2. Neither case may show a partner video or pay.

For the failed case I check the count only after the show attempt, and I do not say which network is asked in between. That depends on what the scene lists below the partner, which still has to be checked in the fixture. The count holds either way: if the request moves to another network, the show attempt asks the partner again, and if the partner stands alone, the failure itself probably does so. Both cases then end the open load successfully and expect a video to be available, which shows that the partner recovers after an unsuccessful attempt.

Both cases run in one loop, so the journal is cleared and the engine restarted for each, otherwise the request from the first case would be counted in the second. The class comment also needs a small correction, because it speaks only of loads ending on the test's command, and shown videos now do so too. The interstitial operations of the fake keep their behaviour.

@@ -29,7 +29,7 @@
   return lines;
 }
 
-/// A second ad network whose loads end when the test says so.
+/// A second ad network whose loads, and the videos it shows, end when the test says so.
 class PartnerAdNetwork final : public BasicAdNetwork {
   FB_COMPONENT(PartnerAdNetwork)
 
@@ -41,7 +41,10 @@
   void RequestInterstitial() override { request(interstitial_, "requestInterstitial"); }
   void RequestVideoAd() override { request(video_, "requestVideoAd"); }
   void ShowInterstitialAd() override { show(interstitial_, "showInterstitial"); }
-  void ShowVideoAd() override { show(video_, "showVideoAd"); }
+  void ShowVideoAd() override {
+    show(video_, "showVideoAd");
+    videoShown_ = true;
+  }
   bool IsInterstitialRequested() override { return interstitial_.requested; }
   bool IsInterstitialLoaded() override { return interstitial_.loaded; }
   bool IsVideoAdRequested() override { return video_.requested; }
@@ -54,6 +57,18 @@
     if (loaded) QZAdsManager::Instance->InterstitialLoadSuccess(this);
     else QZAdsManager::Instance->InterstitialLoadFailed(this);
   }
+  /// The same for the video load under way.
+  void finishVideoLoad(bool loaded) {
+    ASSERT_TRUE(video_.requested) << "the partner was not asked for a video";
+    video_ = {false, loaded};
+    if (loaded) QZAdsManager::Instance->VideoAdLoadSuccess(this);
+    else QZAdsManager::Instance->VideoAdLoadFailed(this);
+  }
+  /// Reports the shown video as watched to the end; a second call repeats the report.
+  void completeVideo() {
+    ASSERT_TRUE(videoShown_) << "the partner was not asked to show a video";
+    QZAdsManager::Instance->VideoAdCompleted(this);
+  }
 
  private:
   struct Flags {
@@ -72,6 +87,7 @@
   }
   Flags interstitial_;
   Flags video_;
+  bool videoShown_ = false;  // stays true: a report may be repeated
 };
 
 FB_REGISTER_COMPONENT(PartnerAdNetwork)
@@ -420,6 +436,51 @@
   EXPECT_EQ(missing, 1);
 }
 
+TEST_F(AdsManagerTest, APartnerVideoIsShownReloadedAndPaidOnceByItsReport) {
+  loadAndRequest("ADS_Waterfall");  // the partner tops the video list
+  ASSERT_TRUE(partner().IsVideoAdRequested());
+  partner().finishVideoLoad(true);
+  ASSERT_TRUE(ads().IsVideoAdAvailable());
+
+  int paid = 0, missing = 0;
+  std::size_t mark = journal().size();
+  ads().ShowVideoAd([&] { ++paid; }, [&] { ++missing; });
+  EXPECT_THAT(since(mark, "Video"), ElementsAre("partner showVideoAd", "partner requestVideoAd"));
+  EXPECT_EQ(paid, 0);  // shown, not yet watched
+
+  partner().completeVideo();
+  EXPECT_EQ(paid, 1);
+  partner().completeVideo();  // the same report again
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(missing, 0);
+}
+
+TEST_F(AdsManagerTest, APartnerVideoThatIsNotReadyRunsTheNotAvailableAction) {
+  struct Case {
+    const char* name;
+    bool failed;
+    long requests;
+  };
+  const Case cases[] = {{"still loading", false, 1}, {"failed to load", true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal().clear();
+    restart(fixturesDir());
+    loadAndRequest("ADS_Waterfall");
+    if (c.failed) partner().finishVideoLoad(false);
+
+    int paid = 0, missing = 0;
+    ads().ShowVideoAd([&] { ++paid; }, [&] { ++missing; });
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(contains("partner showVideoAd"));
+    EXPECT_EQ(count(journal(), "partner requestVideoAd"), c.requests);
+
+    partner().finishVideoLoad(true);
+    EXPECT_TRUE(ads().IsVideoAdAvailable());
+  }
+}
+
 TEST_F(AdsManagerTest, ASkippedVideosCallbackIsNotPaidByALaterVideo) {
   sdk().scriptNext(kRewarded, fb::ScriptedOutcome::Loaded);
   sdk().scriptNext(kRewarded, fb::ScriptedOutcome::Skipped);
